The standard-style tests only cover a project that starts with its single default style, so each code happens to equal its index. AddStandardStyles is documented as appending, yet nothing checks a project that already holds a further style: the standard ones should follow it with their usual look, and the styles already there should stay unchanged. The InitStyle test also claims a reset whatever the record held, but never gives the record a font of its own. Please cover both cases, and tie the expected table's length to GisStandardStyleCount so the two cannot drift apart.

The file's opening comment states the scope plainly: a project that starts with one style gets fifteen more, each at the index equal to its code. The loop over kStyles relies on that, because it fetches a record with GetStyle(row.style) and expects FindStyle(row.style) to return the same number. Code and index are therefore interchangeable in this test. That is correct for a fresh project, but it hides the difference between appending a style and placing it at a fixed position.

The difference matters because the contract of AddStandardStyles says that it appends to the style table, and mentions indices 1 to 15 only for a fresh project. Objects and layers refer to styles by index, so a function that wrote to fixed slots would silently change the look of whatever used those slots before. With only the default style present, an implementation that overwrote slot 1 when something was there would probably pass, since nothing is there to overwrite.

The smallest useful setup is one extra style ahead of the standard ones. I give it code 100, which is outside 1 to 15, so a lookup by code cannot confuse it with a standard style. I also give it a pen that no row of the table has: colour (1, 2, 3), width 7, Qt::DashDotLine. After AddStandardStyles the project must hold 17 styles, code 100 must still be found at index 1, and each standard code must be found at its code plus one.

Two concrete inputs show the shift. In the fresh project, code 1 is at index 1 with pen (175, 160, 121), and code 15 is at index 15 with pen (206, 201, 6). That is all the present loop can observe. In the new case GetStyle(1) has to return the width 7 pen of the extra style, code 1 has to be at index 2 with pen (175, 160, 121), and code 15 has to be at index 16. The looks are the same as before and only the positions move.

The styles that were there first need a comparison of their own. I copy the records at indices 0 and 1 before the call and compare Code, Pen, Brush and Font afterwards. I prefer this to writing the look of style 0 out again, because the claim is that the call leaves these records alone, whatever they contain. GetStyle returns by value, so the copies cannot follow a later change to the table. The standard styles are built from one working record, and this comparison would also catch that record leaking back into an existing slot.

Both the fresh and the extended project need the same field-by-field comparison of pen, brush and font against a row. Copying those checks into a second loop would leave two lists to keep in step, so I move them into a helper, ExpectStandardLook, which takes the record and the row. It compares the same fields with the same expected values as the present loop. The code and index checks stay with the callers, since that is exactly where the two projects differ. SCOPED_TRACE(row.style) remains around the call, so a failure inside the helper still tells which style it concerns.

In the new loop I do not compare Code separately. FindStyle returns the index of the first style from index 1 on with the given code, so getting row.style + 1 back already proves that the record at that index carries the code. For the same reason the extra style must not use a code between 1 and 15: FindStyle would return index 1 for it, and the expectation for that row would be wrong.

The InitStyle test has a smaller gap. Its record gets a dash-dot pen and a cross-hatched brush first, but its font is left as QFont's default constructor makes it. That default depends on the platform or the application, so if InitStyle ever stopped setting the font, whether the test noticed would depend on the machine. I set Courier at 20 points beforehand. InitStyle is documented to give Arial 12, so the result stays Arial at 12 points, but now it is reached from a font that differs in both family and size. I do not check weight or slant, because the contract says nothing about them.

The table and GisStandardStyleCount both say fifteen, but nothing connects them. If a sixteenth style came with a higher constant, the rows here could be left at fifteen and the new style's look would go unchecked. A static_assert on std::size(kStyles) makes that a compile error right below the table. It needs the iterator header, and it works although kStyles is not constexpr, because only the array's type determines the result.

I considered calling AddStandardStyles twice on one project as well, but I leave that out. The lookup would return the first set, and whether a second set is meant to be useful at all is not something the contract settles. One foreign style ahead of the standard ones already separates code from index. Everything here describes present behaviour as the declarations document it, so the program itself needs no change. What the tests pin down is position, an unchanged look, untouched earlier records and a full font reset.

@@ -1,8 +1,9 @@
 /*
  * Checks that adding the standard styles to a project that starts with one style leaves fifteen
  * more, each found at the index equal to its code and drawn with the pen, brush and font in the
- * table below. It also checks that initialising a style record resets pen, brush and font to one
- * default look, whatever the record held before.
+ * table below. In a project that already holds a further style they follow it, and the styles that
+ * were there stay as they were. It also checks that initialising a style record resets pen, brush
+ * and font to one default look, whatever the record held before.
  */
 #include "map/GisStandardStyles.h"
 
@@ -11,6 +12,8 @@
 #include <QColor>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -45,6 +48,21 @@
     {14, {232, 180, 228}, 2, Qt::DashLine, {255, 255, 255}, Qt::NoBrush},
     {15, {206, 201, 6}, 1, Qt::SolidLine, {206, 201, 6}, Qt::SolidPattern},
 };
+// A style added to the program needs its row here.
+static_assert(std::size(kStyles) == GisStandardStyleCount);
+
+// Compares pen, brush and font with the row; where the style sits is left to the caller.
+void ExpectStandardLook(const TGisStyle &style, const StyleRow &row)
+{
+    EXPECT_EQ(style.Pen.color(), row.pen);
+    EXPECT_EQ(style.Pen.width(), row.penWidth);
+    EXPECT_EQ(style.Pen.style(), row.penStyle);
+    EXPECT_EQ(style.Brush.color(), row.brush);
+    EXPECT_EQ(style.Brush.style(), row.brushStyle);
+    // Every standard style carries the same font that InitStyle gives a record.
+    EXPECT_EQ(style.Font.family(), QStringLiteral("Arial"));
+    EXPECT_EQ(style.Font.pointSize(), 12);
+}
 
 TEST(GisStandardStyles, FifteenStylesWithTheirCodesAtTheirIndices)
 {
@@ -59,15 +77,7 @@
         const TGisStyle style = project.GetStyle(row.style);
         EXPECT_EQ(style.Code, row.style);
         EXPECT_EQ(project.FindStyle(row.style), row.style);
-        EXPECT_EQ(style.Pen.color(), row.pen);
-        EXPECT_EQ(style.Pen.width(), row.penWidth);
-        EXPECT_EQ(style.Pen.style(), row.penStyle);
-        EXPECT_EQ(style.Brush.color(), row.brush);
-        EXPECT_EQ(style.Brush.style(), row.brushStyle);
-        // Every standard style carries the same font that InitStyle gives a fresh record in the
-        // next test.
-        EXPECT_EQ(style.Font.family(), QStringLiteral("Arial"));
-        EXPECT_EQ(style.Font.pointSize(), 12);
+        ExpectStandardLook(style, row);
     }
 }
 
@@ -78,8 +88,9 @@
     TGisStyle style;
     style.Pen = QPen(QColor(1, 2, 3), 7, Qt::DashDotLine);
     style.Brush = QBrush(QColor(4, 5, 6), Qt::CrossPattern);
-    // InitStyle overwrites the dash-dot pen and cross-hatched brush set just above; none of their
-    // colours, width or patterns survive.
+    style.Font = QFont(QStringLiteral("Courier"), 20);
+    // InitStyle overwrites the dash-dot pen, cross-hatched brush and large font set just above;
+    // none of their colours, width, patterns, family or size survive.
     project.InitStyle(style);
     EXPECT_EQ(style.Pen, QPen(QColor(0, 0, 0), 1, Qt::SolidLine));
     EXPECT_EQ(style.Brush, QBrush(QColor(255, 255, 255), Qt::SolidPattern));
@@ -93,4 +104,34 @@
     EXPECT_EQ(first.Brush.style(), Qt::SolidPattern);
 }
 
+// The standard styles are appended: a style added earlier keeps its index and they move up by one.
+TEST(GisStandardStyles, FollowTheStylesAlreadyThere)
+{
+    TGisProject project;
+    TGisStyle own;
+    project.InitStyle(own);
+    own.Code = 100; // none of the standard codes
+    own.Pen = QPen(QColor(1, 2, 3), 7, Qt::DashDotLine);
+    project.AddStyle(own);
+    ASSERT_EQ(project.StyleCount(), 2);
+    const TGisStyle before[] = {project.GetStyle(0), project.GetStyle(1)};
+
+    AddStandardStyles(project);
+    ASSERT_EQ(project.StyleCount(), 17);
+    EXPECT_EQ(project.FindStyle(100), 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TGisStyle after = project.GetStyle(i);
+        EXPECT_EQ(after.Code, before[i].Code);
+        EXPECT_EQ(after.Pen, before[i].Pen);
+        EXPECT_EQ(after.Brush, before[i].Brush);
+        EXPECT_EQ(after.Font, before[i].Font);
+    }
+    for (const StyleRow &row : kStyles) {
+        SCOPED_TRACE(row.style);
+        EXPECT_EQ(project.FindStyle(row.style), row.style + 1);
+        ExpectStandardLook(project.GetStyle(row.style + 1), row);
+    }
+}
+
 } // namespace
